The model rules test states the same fact twice in every table row: once as a true or false for the window trailer, and once through the number of trailer bytes, which is 90 in exactly the rows where that flag is true. Anyone adding a row has to keep the two in step by hand, among a run of unlabelled booleans that is already hard to read. Let each row state its trailer facts once, and make clear what the byte counts mean, including 21 and 22. Every model, version and existing check must stay as strict as it is now.

Each `RulesCase` row ends with `windowTrailer` and `trailerBytes`. Going through the table, `windowTrailer` is true in the rows whose count is 90 and false in the rows whose count is 0, 12, 21 or 22. The flag therefore holds no information that the count does not already hold. It is a second copy of one fact, kept in step by hand over seventeen rows.

The copy has a cost because the rows are positional. A row such as `KS7040At62019` reads `false, true, true, true, true, 90`, and a reader has to count commas to learn which `true` belongs to the window trailer. Somebody who adds a row must also remember that a final `true` goes with 90 and nothing else. If they get it wrong, the test fails because the row contradicts itself, not because a rule is wrong, and that is a poor use of a failure.

The test already has the answer for the neighbouring question. `HasImageTrailer` has no column: the test compares it with `c.trailerBytes != 0`, and a comment explains why. I can treat `HasWindowTrailer` the same way and compare it with `c.trailerBytes == kBytesThroughWindow`, where the constant is 90. The field `windowTrailer` then goes, along with its value in every row. One comment covers both trailer questions, as they now rest on the same argument.

I considered keeping the flag and dropping the count, but that loses information. The flag cannot tell 0 from 12, nor 12 from the 21 of `KS7024New` or the 22 of `KS7095New`. I also considered giving the values names in each row with designated initialisers. That would help readability, but it would leave the duplicate in place and make the table much longer. The count is the richer of the two facts, so it is the one to keep.

The comparison must be with 90 exactly, not with "more than 12". The present comments on `trailerBytes` mention only the counts 0, 12 and 90, which could suggest that anything beyond the MAC address includes the window. `KS7024New` with 21 and the new 7090 and 7095 rows with 22 show otherwise: their counts pass 12, yet they have no window trailer. I list 21 and 22 in the field's comment so that nobody later relaxes the equality into a range. The constant gets its own comment, which ties 90 to the window in bytes 82 to 89.

The rows either side of the limit show the effect. `KS7020At61314` has `false` and 12 today, so `HasWindowTrailer(7020, 61314)` is expected to be false; with the new comparison, 12 == 90 is false, so the expectation is the same. `KS7020At61315` has `true` and 90 today, and 90 == 90 is true, so that expectation holds too. The rule requires a version above 61314, so both rows pass, and a limit moved by one still makes one of them fail.

For a model exception, `KS7024New` at 62100 is above that version limit, but the rule excludes the 7024. The flag says `false` today, and 21 == 90 is also false. `UnknownModelNew`, model 7055, has 90 and still expects a window trailer, as the rule excludes only the 7024 and the multisensor models. The rows with a count of 0 expect false in both trailer questions, as before.

I keep the literal 90 in the rows instead of writing the constant there. The table is meant to spell out its expectations, and a mistyped 91 then turns the expected window trailer to false, so a camera that has one fails that check instead of passing unnoticed. The expectation still does not come from the rule functions: it comes from a number written in the row, so the test does not end up comparing a rule with itself. The count should also still be checked directly against `TrailerBytesNeeded` further down in the same test, so a wrong number would be caught there as well.

The remaining risk is in changing the rows themselves, where dropping the wrong boolean would shift a value into another column. Only the fifth boolean goes, and the four before it keep their order. A row left with its old six values cannot slip through, because it would have one initialiser too many for the struct and would not compile. The column list above the table loses its window trailer entry to match. Row names, models and versions stay as they are, so the test names do not change, and no new case is needed, because the present rows already cover both sides of the 61314 limit and the models without a window.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The trailer bytes needed where the picture window, in bytes 82 to 89, is read too.
+constexpr std::uint32_t kBytesThroughWindow = 90;
+
 // What one model at one firmware version has, written out case by case
 // rather than computed from the rules.
 struct RulesCase {
@@ -29,10 +32,10 @@
     // the 7000 does without it.
     bool sensorWords;
     bool webKeepAlive;
-    bool windowTrailer;
-    // The bytes needed to reach the last field used: 12 for the MAC address, 90 where the window
-    // in bytes 82 to 89 is read too.
-    std::uint32_t trailerBytes;  // 0: no trailer
+    // The bytes needed to reach the last field used, which also tell the kind of trailer: 0 for
+    // none, 12 for the MAC address, 21 at a new 7024 and 22 at a new 7090 or 7095, which report no
+    // window, and kBytesThroughWindow where the window is read too.
+    std::uint32_t trailerBytes;
 };
 
 void PrintTo(const RulesCase& c, std::ostream* os) {
@@ -47,10 +50,11 @@
     EXPECT_EQ(HasSensorWindowRegisters(c.version), c.sensorWindowRegisters);
     EXPECT_EQ(HasSensorWords(c.model, c.version), c.sensorWords);
     EXPECT_EQ(NeedsWebKeepAlive(c.model, c.version), c.webKeepAlive);
-    // Has no column of its own: a count of 0 means no trailer, as at 40819, while 40820 already
-    // needs 12.
+    // The two trailer questions have no column of their own, since the count answers both: 0 means
+    // no trailer, as at 40819, while 40820 already needs 12; and only the count that takes in the
+    // whole picture window means a window trailer, so 21 and 22 do not.
     EXPECT_EQ(HasImageTrailer(c.version), c.trailerBytes != 0);
-    EXPECT_EQ(HasWindowTrailer(c.model, c.version), c.windowTrailer);
+    EXPECT_EQ(HasWindowTrailer(c.model, c.version), c.trailerBytes == kBytesThroughWindow);
     // TrailerBytesNeeded takes a whole camera record, but model and version are all the test fills
     // in.
     KS7000ClientInherit1::Camera camera;
@@ -60,28 +64,28 @@
 }
 
 // Columns: multisensor, sensor window registers, sensor words, web keep-alive,
-// window trailer, trailer bytes.
+// trailer bytes.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelRulesTest,
     testing::Values(
-        RulesCase{"KS7000Old", 7000, 40819, false, false, false, false, false, 0},
-        RulesCase{"KS7000TrailerFrom40820", 7000, 40820, false, false, false, false, false, 12},
-        RulesCase{"KS7000New", 7000, 62100, false, true, false, false, true, 90},
-        RulesCase{"KS7010At51616", 7010, 51616, false, false, false, false, false, 12},
-        RulesCase{"KS7010At51617", 7010, 51617, false, true, true, false, false, 12},
-        RulesCase{"KS7020At61314", 7020, 61314, false, true, true, false, false, 12},
-        RulesCase{"KS7020At61315", 7020, 61315, false, true, true, false, true, 90},
-        RulesCase{"KS7040At62018", 7040, 62018, false, true, true, false, true, 90},
-        RulesCase{"KS7040At62019", 7040, 62019, false, true, true, true, true, 90},
-        RulesCase{"KS7050At62100", 7050, 62100, false, true, true, true, true, 90},
-        RulesCase{"KS7050Old", 7050, 50412, false, false, false, false, false, 12},
-        RulesCase{"KS7024Old", 7024, 40819, false, false, true, false, false, 0},
-        RulesCase{"KS7024New", 7024, 62100, false, true, true, false, false, 21},
-        RulesCase{"KS7095Old", 7095, 40819, true, false, true, false, false, 0},
-        RulesCase{"KS7095New", 7095, 62100, true, true, true, false, false, 22},
-        RulesCase{"KS7090New", 7090, 62100, true, true, true, false, false, 22},
-        RulesCase{"UnknownModelNew", 7055, 62100, false, true, false, false, true, 90}),
+        RulesCase{"KS7000Old", 7000, 40819, false, false, false, false, 0},
+        RulesCase{"KS7000TrailerFrom40820", 7000, 40820, false, false, false, false, 12},
+        RulesCase{"KS7000New", 7000, 62100, false, true, false, false, 90},
+        RulesCase{"KS7010At51616", 7010, 51616, false, false, false, false, 12},
+        RulesCase{"KS7010At51617", 7010, 51617, false, true, true, false, 12},
+        RulesCase{"KS7020At61314", 7020, 61314, false, true, true, false, 12},
+        RulesCase{"KS7020At61315", 7020, 61315, false, true, true, false, 90},
+        RulesCase{"KS7040At62018", 7040, 62018, false, true, true, false, 90},
+        RulesCase{"KS7040At62019", 7040, 62019, false, true, true, true, 90},
+        RulesCase{"KS7050At62100", 7050, 62100, false, true, true, true, 90},
+        RulesCase{"KS7050Old", 7050, 50412, false, false, false, false, 12},
+        RulesCase{"KS7024Old", 7024, 40819, false, false, true, false, 0},
+        RulesCase{"KS7024New", 7024, 62100, false, true, true, false, 21},
+        RulesCase{"KS7095Old", 7095, 40819, true, false, true, false, 0},
+        RulesCase{"KS7095New", 7095, 62100, true, true, true, false, 22},
+        RulesCase{"KS7090New", 7090, 62100, true, true, true, false, 22},
+        RulesCase{"UnknownModelNew", 7055, 62100, false, true, false, false, 90}),
     [](const testing::TestParamInfo<RulesCase>& p) { return p.param.name; });
 // clang-format on
 
